When a bit-for-bit comparison of cells fails in these tests, the report says only that it was false. It should say how the two results differ and where. A plan draw's reference run that fails should also report its own message, so a failure can be diagnosed without a debugger.

same_cells folds four different failures into one bool: a different grid size, missing cells on either side, and cells whose bytes differ. EXPECT_TRUE on that bool can print only that the value is false, plus whatever the caller streams, which in the plan test is the last word and the seed. One cell off in the last bit and a wholly different field therefore read the same. The plan test has a second gap: it asserts drawn[k].status but never alone.status. If the reference run fails, its message is lost and the failure surfaces only through the later comparisons.

I make same_cells return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call in the plan test stays as it is and still streams its own context. Printing from inside a bool helper would separate the detail from the assertion, and an EXPECT_EQ per cell could flood the log with thousands of lines. One line with the number of differing cells, the first position and both values is enough to tell a stray cell from a wrong field.

The verdict must not change. I still compare with memcmp, now one double at a time, because == would accept 0 against -0 and reject a NaN against an identical NaN. An empty grid still compares equal, and the division by ncols happens only once a differing cell has been found. GoogleTest prints doubles with 17 significant digits, so two finite values that differ in the last bit also differ in the text. Two NaNs with different payloads may still print alike, but the count and position remain. For the reference run, a status assertion right after it puts its message first.

Take two results of 4 columns and 3 rows that differ only at index 6, with 1.5 against 1.25. At present the report says false. With the new helper it adds "1 of 12 cells differ, the first at row 1, column 2: 1.5 and 1.25", counting from 0. If one result has 4 x 3 cells and the other 3 x 4, it says "the grids are 4 x 3 and 3 x 4" instead.

@@ -31,10 +31,25 @@
   return run;
 }
 
-bool same_cells(const run_result& a, const run_result& b) {
-  const std::size_t count = static_cast<std::size_t>(a.ncols) * static_cast<std::size_t>(a.nrows);
-  return a.ncols == b.ncols && a.nrows == b.nrows && a.cells && b.cells &&
-         std::memcmp(a.cells.get(), b.cells.get(), count * sizeof(double)) == 0;
+// Whether the cells are the same bit for bit; where they are not, the
+// failure tells how many differ and the first (row and column from 0).
+::testing::AssertionResult same_cells(const run_result& a, const run_result& b) {
+  if (a.ncols != b.ncols || a.nrows != b.nrows) {
+    return ::testing::AssertionFailure() << "the grids are " << a.ncols << " x " << a.nrows << " and " << b.ncols
+                                         << " x " << b.nrows;
+  }
+  if (!a.cells || !b.cells) return ::testing::AssertionFailure() << "no cells in the " << (a.cells ? "second" : "first");
+  const std::size_t ncols = static_cast<std::size_t>(a.ncols);
+  const std::size_t count = ncols * static_cast<std::size_t>(a.nrows);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&a.cells[i], &b.cells[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " cells differ, the first at row "
+                                       << first / ncols << ", column " << first % ncols << ": " << a.cells[first]
+                                       << " and " << b.cells[first];
 }
 
 TEST(ConcurrentRuns, EachGivesWhatItGivesAloneAndCountsItsOwnRows) {
@@ -100,6 +115,7 @@
       std::vector<std::string> seeded = words;
       seeded.push_back("init_value=" + std::to_string(seeds[k] == 2147483648 ? -seeds[k] : seeds[k]));
       const run_result alone = observe(seeded).result;
+      ASSERT_EQ(alone.status, 0) << alone.message;
       ASSERT_EQ(drawn[k].status, 0) << drawn[k].message;
       EXPECT_EQ(drawn[k].init_value, alone.init_value);
       EXPECT_TRUE(same_cells(drawn[k], alone)) << words.back() << ", seed " << seeds[k];
